When a sprite cannot be created, gets the 1 x 1 stand-in for a missing bank image, or loses neighbour links to lack of memory, the sprite code says nothing. An owner-drawn sprite with no callback or an empty rectangle, and a DeleteSprite call on a handle that is not live, pass just as silently. Setting the environment variable SPRITE_DIAGNOSTICS should make these cases report themselves on stderr, with enough detail to find the cause. For a full pool, that includes how many sprites still await deletion. Results must stay the same, and nothing should be printed when the variable is unset.

The creation and deletion functions here absorb trouble rather than fail loudly, and that is a sensible contract for a sprite library. The cost is that somebody looking at a frame with a missing or frozen sprite has no evidence to start from. Several different causes end in the same symptom, and the code knows which one applies at the moment it takes the fallback. That knowledge is what I want to get out.

NewRecord is the clearest example. It returns nullptr when host.pool is null, and it returns nullptr again when AllocateSpriteRecord finds no room. A caller sees one null handle for two unrelated problems: a host that was set up without a pool, and a pool that is too small or not being emptied. I want a separate message for each, while both still return nullptr.

The full pool deserves more than a bare statement. A sprite passed to DeleteSpriteLater keeps its block until the next redraw frees it, so a program that deletes and creates many sprites between redraws can exhaust a pool that looks large enough. The message should therefore give the number of live sprites and, among them, the number carrying kSpriteDeletePending. Many pending sprites point to redraws that come too rarely, whereas few point to a pool that is simply too small.

For that count I can walk either the display list or the blocks of the pool. I choose the blocks, because the pool header states how that walk ends: a block size of 0 closes the pool. FirstPoolBlock and NextPoolBlock already exist for it, and listState tells displayed blocks from free ones. The flags are read only for displayed blocks. A pool formatted without room has a zero block first, so the loop ends at once and reports 0 live sprites.

As an example, take a pool laid out for 2 records, which holds 1 sprite. One sprite is created, handed to DeleteSpriteLater, and then a second creation is tried before any redraw. Today the second call yields nullptr and nothing else. With the variable set it still yields nullptr, but stderr also says that there is no room, with 1 live sprite and 1 of them waiting for a redraw to be freed. Without the DeleteSpriteLater call the second figure is 0.

Place has a quieter problem. RebuildNeighbours returns false when memory runs out, and the present call discards that result. The lists stay symmetric, but some links are absent, so a later change to one sprite may not mark another that overlaps it, and stale pixels can remain far from the cause. I keep the sprite and carry on as now, and only report the handle and the neighbourCount that was reached. Failing the creation instead would change what callers get, which is not the aim.

In CreateImageSprite a missing image becomes a 1 x 1 shape with hot spot (0, 0). The same fallback serves a host with no findImage function and a bank that has no such id. If a caller passes image 7 and the bank does not have it, today the result is a sprite of a single pixel and no hint why. With the variable set, the line names the sprite and image 7 and says that the image is not in the bank. If findImage itself is null, it says that the host has no image lookup instead.

CreateOwnerDrawnSprite accepts a null callback and any corners. I report two conditions there, independently, since both can hold at once. A rectangle from (10, 10) to right 10 and bottom 40 gives a width of 0 and a height of 30, and IsEmptyRect is true for it because 10 >= 10. A caller may create such a sprite on purpose and give it a real rectangle later through SetSpriteRect, so this must remain a note for someone who asked for diagnostics and never a refusal.

DeleteSprite ignores a handle that IsLiveSprite rejects, which protects the pool but hides double deletions and handles from another frame. The report prints the handle's address and nothing read through it, because the address may not belong to a sprite at all. I leave a null handle unreported: deleting nothing is a common harmless habit, and a line for it would bury the interesting ones. The live case goes to FreeLiveSprite exactly as before.

As for the switch, printing unconditionally would put text on the stderr of every program that relies on these fallbacks. A compile-time switch would need a rebuild just when a problem shows up in the field. A logging callback in SpriteHost would be tidy, but it would alter a structure that the platform layer, tests and benchmarks all fill in. An environment variable needs none of that. Its presence alone turns the output on, so even the value 0 enables it, and the comment should say so.

Each site tests its failure condition first and asks DiagnosticsOn only afterwards, so a successful creation never looks at the environment. The answer is kept in a function-local static, which means one getenv call per process and safe initialisation if two threads fail together. I call fprintf with a literal format at each site that has values to print instead of adding a variadic wrapper, because compilers can then check the arguments against the format without extra attributes. That needs only cstdio and cstdlib.

A test should capture stderr and check the full-pool counts with and without a pending deletion, the unknown image id, and a rejected handle, along with the unchanged return values. Since the variable is read once, at the first failure, such a test has to set it before anything fails in its process, so it probably wants a process of its own. A second run with the variable unset should pin down that stderr stays empty. Existing tests that exercise these fallbacks should see no difference in the sprites or null handles they get.

@@ -1,4 +1,7 @@
 #include "sprites/portable/sprite_lifecycle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/portable/coordinates.h"
 #include "sprites/portable/sprite_changes.h"
@@ -17,12 +20,43 @@
                                     kSpriteNeighbourChanged | kSpriteSmoothRotation |
                                     kSpriteTransientMark;
 
+// Troubles the functions below absorb are reported on stderr when the
+// environment variable SPRITE_DIAGNOSTICS is set, whatever its value. It is
+// read once, at the first trouble.
+bool DiagnosticsOn() {
+    static const bool on = std::getenv("SPRITE_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// The pool had no room for another record. Sprites left to the next redraw
+// still hold their blocks, so they are counted apart.
+void ReportFullPool(SpritePool* pool) {
+    int live = 0, awaitingRedraw = 0;
+    for (SpriteRecord* b = FirstPoolBlock(pool); b->blockSize; b = NextPoolBlock(b)) {
+        if (b->listState != kSpriteBlockDisplayed) continue;
+        ++live;
+        if (b->flags & kSpriteDeletePending) ++awaitingRedraw;
+    }
+    std::fprintf(stderr,
+                 "sprites: sprite not created: no room in the pool; %d live, %d of them waiting "
+                 "for a redraw to be freed\n",
+                 live, awaitingRedraw);
+}
+
 // A record with the fields every sprite starts with; its geometry is the
 // caller's to finish.
 SpriteRecord* NewRecord(const SpriteHost& host, const NewSprite& from, uint32_t flags) {
-    if (!host.pool) return nullptr;
+    if (!host.pool) {
+        if (DiagnosticsOn()) {
+            std::fputs("sprites: sprite not created: the host has no pool\n", stderr);
+        }
+        return nullptr;
+    }
     SpriteRecord* s = AllocateSpriteRecord(host.pool);
-    if (!s) return nullptr;
+    if (!s) {
+        if (DiagnosticsOn()) ReportFullPool(host.pool);
+        return nullptr;
+    }
     s->flags = flags;
     s->orderKey = OrderKeyOf(from.layer, flags & kSpriteBackgroundClass);
     s->z = from.z;
@@ -45,7 +79,11 @@
     if (!host.tracksNeighbours) {
         s->flags |= kSpriteNoNeighbours;
     } else if (!(s->flags & kSpriteNoNeighbours)) {
-        RebuildNeighbours(host.pool, host.memory, s);
+        if (!RebuildNeighbours(host.pool, host.memory, s) && DiagnosticsOn()) {
+            std::fprintf(stderr,
+                         "sprites: sprite %p: out of memory for neighbour links, %d stored\n",
+                         static_cast<void*>(s), s->neighbourCount);
+        }
     }
     if (!(s->flags & kSpriteHidden) &&
         (s->flags & (kSpriteNoNeighbours | kSpriteVisible)) == kSpriteVisible) {
@@ -66,7 +104,14 @@
     if (!s) return nullptr;
     s->image = s->pendingImage = from.image;
     ImageShape shape{1, 1, 0, 0};
-    if (!host.findImage || !host.findImage(host.bank, from.image, &shape)) shape = {1, 1, 0, 0};
+    if (!host.findImage || !host.findImage(host.bank, from.image, &shape)) {
+        shape = {1, 1, 0, 0};
+        if (DiagnosticsOn()) {
+            std::fprintf(stderr, "sprites: sprite %p: image %u %s; created as 1 x 1\n",
+                         static_cast<void*>(s), from.image,
+                         host.findImage ? "is not in the bank" : "unknown, host has no image lookup");
+        }
+    }
     if (s->flags & kSpriteIgnoreHotSpot) shape.hotX = shape.hotY = 0;
     s->displayed.width = shape.width;
     s->displayed.height = shape.height;
@@ -84,6 +129,15 @@
     s->image = reinterpret_cast<uintptr_t>(callback);
     s->displayed.width = SaturatedCoordinate(int64_t(right) - from.x);
     s->displayed.height = SaturatedCoordinate(int64_t(bottom) - from.y);
+    if (!callback && DiagnosticsOn()) {
+        std::fprintf(stderr, "sprites: owner-drawn sprite %p has no callback\n",
+                     static_cast<void*>(s));
+    }
+    if (IsEmptyRect({from.x, from.y, right, bottom}) && DiagnosticsOn()) {
+        std::fprintf(stderr,
+                     "sprites: owner-drawn sprite %p has an empty rectangle (%d, %d, %d, %d)\n",
+                     static_cast<void*>(s), from.x, from.y, right, bottom);
+    }
     Place(host, s);
     return s;
 }
@@ -103,7 +157,13 @@
 }
 
 void DeleteSprite(const SpriteHost& host, SpriteRecord* sprite) {
-    if (IsLiveSprite(host.pool, sprite)) FreeLiveSprite(host, sprite);
+    if (IsLiveSprite(host.pool, sprite)) {
+        FreeLiveSprite(host, sprite);
+    } else if (sprite && DiagnosticsOn()) {
+        // The address only: it may not be a sprite at all.
+        std::fprintf(stderr, "sprites: DeleteSprite ignored %p: not a live sprite of this pool\n",
+                     static_cast<void*>(sprite));
+    }
 }
 
 void DeleteAllSprites(const SpriteHost& host) {
